Neither camera command on the Photos page says what it did when it succeeds. Camera Directory opens the DCIM folder, but a card usually keeps its pictures in subfolders, so the user can face an empty list with no hint where to look. After a confirmed transfer nothing tells the user that the photo was copied, or that it was saved under another name because its own was taken. Show a short note in the status line after each success, in the interface language: the opened folder with its first subfolders, and the copy's name. Add no further dialogs.

Both handlers speak up when something goes wrong and stay silent when it goes right. In `BT_DCIMClick`, a missing or unopenable folder produces the `kNoCameraMessage` box, whereas success ends with `page->transferButton()->setEnabled(true)` and nothing else. In `BT_TRANSFERClick`, a relative `source` throws an `Error`, whereas a successful copy ends with a bare call to `transferPhoto` whose returned path is dropped. The comment there even says that the path is not used.

The transfer case matters because the name can change on the way. `transferPhoto` returns the path of the new file, and its target name is the photo's own only while that name is free; otherwise it becomes "name (2).ext" and so on. A user who transfers a photo whose name is already taken therefore gets a file called something else, and the one value that says so is thrown away. Without any sign of success the user may also press the button again and collect a second copy.

The camera case has a different cause. The folder that gets opened is DCIM itself, and the page lists the ordinary files of the folder it is given, without descending. Cameras commonly store pictures one level further down, so a full card can look empty. The button is enabled and the folder is the right one, but the user has no hint to pick a subfolder.

I considered opening the first subfolder automatically, but that changes which folder the command opens, and with several subfolders the choice would be a guess. I also rule out an information box after each success: it costs a click per photo, and anything that scripts the dialogs would meet a message it does not expect. `Workspace::showStatus` is declared for short notes that a command worked, so it fits here, and the handlers already have `m_workspace` at hand.

The texts need both interface languages. The numbered texts behind `m_workspace.message` live elsewhere and have no entry that I know to fit, so I keep the new ones in the anonymous namespace beside the message numbers and choose by `m_workspace.state().portuguese`. Two small functions build them, `cameraFolderNote` and `transferNote`. They take plain values and return a `QString`, which keeps the handlers short.

For the camera, take a card with `/media/card/DCIM` holding `100PHOTO` and `101PHOTO`. Today the click opens the folder, enables the transfer button and says nothing. With the note, the English interface also shows "Camera folder with subfolders 100PHOTO, 101PHOTO opened: /media/card/DCIM". I put the subfolders before the path because the path of a phone mounted by the desktop can be long, and a narrow status line would probably cut off whatever comes last. If DCIM has no subfolders, the note is simply "Camera folder opened: /media/card/DCIM".

For the transfer, take `/media/card/DCIM/100PHOTO/IMG_0042.jpg` when the photos folder already has an `IMG_0042.jpg`. Today the copy arrives as `IMG_0042 (2).jpg` and the handler ends in silence. With the note, the status line reads: Photo copied to the Photos folder as "IMG_0042 (2).jpg", because the name "IMG_0042.jpg" was in use. When the name is free, the second half is left out. Comparing the file name of `source` with that of the returned path is enough to tell the two cases apart, so the handler need not look into the photos folder itself.

A few edge cases shape the details. A well-used card can have dozens of subfolders, so `kSubfoldersNamed` limits the list to three names, and ", ..." follows when there are more. The listing leaves out "." and "..", and hidden folders stay out because the filter does not ask for them. If the folder cannot be listed, the result is empty and the plain note appears. File names may contain a percent sign followed by a digit, so I fill texts with two values through the two-argument form of `arg`, which replaces both markers in one pass and does not read markers inside an inserted name.

The note must never claim a success that did not happen. In the camera handler it comes after the early return, so a folder that fails to open still gets only the message box. In the transfer handler it comes after `transferPhoto` returns, so an `Error` thrown by the copy skips it and leaves the handler as before. The comment about the unused path becomes false and has to change, and the description at the top of the file should mention the notes.

A test should listen to `statusShown` on the workspace. For the camera I would pin down a DCIM folder with no subfolder, with two and with four, the last one checking both the three names and the trailing dots, plus a folder that is not found, which must give no note. For the transfer I would copy the same photo twice and expect the plain text first and the text with both names second, then repeat one case with `portuguese` set. A failed copy should emit nothing. The scripted dialogs should record the same messages as before.

@@ -3,8 +3,9 @@
  * handlers that each run inside guarded with the dialogs and the window. The camera handler asks
  * the volume provider for a DCIM folder, opens it in the page and then enables the transfer
  * button. The transfer handler needs a two-layer composition and a Yes before it copies the canvas
- * photo into the photos folder. A volume provider set through setVolumeProvider is used from the
- * next camera click on.
+ * photo into the photos folder. Each handler ends its success with a note in the status line: the
+ * folder opened and its first subfolders, or the name the copy got. A volume provider set through
+ * setVolumeProvider is used from the next camera click on.
  */
 #include "library/CameraImportController.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 namespace morvane {
@@ -30,6 +32,48 @@
 
 constexpr int kTransferQuestion = 22;
 constexpr int kNoCameraMessage = 23;
+// How many subfolders of the camera folder the status note names.
+constexpr int kSubfoldersNamed = 3;
+
+// The status note for a camera folder just opened. Cameras usually keep their pictures one level
+// below DCIM, where the page does not look by itself, so the note names the first subfolders. They
+// stand before the path, which can be long for a phone.
+QString cameraFolderNote(const QString& folder, bool portuguese)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (subfolders.isEmpty()) {
+        const QString text = portuguese ? QStringLiteral("Pasta DCIM aberta: %1")
+                                        : QStringLiteral("Camera folder opened: %1");
+        return text.arg(path);
+    }
+    QString names = subfolders.mid(0, kSubfoldersNamed).join(QStringLiteral(", "));
+    if (subfolders.size() > kSubfoldersNamed)
+        names += QStringLiteral(", ...");
+    const QString text = portuguese
+        ? QStringLiteral("Pasta DCIM com as subpastas %1 aberta: %2")
+        : QStringLiteral("Camera folder with subfolders %1 opened: %2");
+    return text.arg(names, path);
+}
+
+// The status note for a photo just copied from `source` to `copy`. It gives the reason when the
+// copy could not keep the photo's own name.
+QString transferNote(const QString& source, const QString& copy, bool portuguese)
+{
+    const QString sourceName = QFileInfo(source).fileName();
+    const QString copyName = QFileInfo(copy).fileName();
+    if (copyName == sourceName) {
+        const QString text = portuguese
+            ? QStringLiteral("Foto copiada para a pasta de fotos como \"%1\"")
+            : QStringLiteral("Photo copied to the Photos folder as \"%1\"");
+        return text.arg(copyName);
+    }
+    const QString text = portuguese
+        ? QStringLiteral("Foto copiada para a pasta de fotos como \"%1\", porque o nome \"%2\" estava em uso")
+        : QStringLiteral("Photo copied to the Photos folder as \"%1\", because the name \"%2\" was in use");
+    return text.arg(copyName, sourceName);
+}
 
 } // namespace
 
@@ -79,6 +123,7 @@
         return;
     }
     page->transferButton()->setEnabled(true);
+    m_workspace.showStatus(cameraFolderNote(*folder, m_workspace.state().portuguese));
 }
 
 void CameraImportController::BT_TRANSFERClick()
@@ -97,9 +142,10 @@
     // whatever the working folder happens to be.
     if (QFileInfo(source).isRelative())
         throw Error(QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(source));
-    // The new file's path is not used here; an Error thrown by the copy leaves through the guarded
-    // wrapper.
-    transferPhoto(source, m_workspace.paths().photosFolder());
+    // An Error thrown by the copy leaves through the guarded wrapper, so the note appears only for
+    // a photo that was copied.
+    const QString copy = transferPhoto(source, m_workspace.paths().photosFolder());
+    m_workspace.showStatus(transferNote(source, copy, m_workspace.state().portuguese));
 }
 
 } // namespace morvane
